Animations of a canvas group's opacity and of a transform's position, size or rotation can finish slightly away from the `to` value the caller asked for. The last value written is computed as `from + (to - from)`, and float rounding can leave it a step or more off the requested number, for example when a large coordinate moves to a small one. We want these animations to finish on exactly `to`, so that code comparing or reusing the final value can trust it. Values on the way, timing, easing and cancellation should stay as they are.

Each of these functions hands `from` and `to` to `Run`, together with a setter lambda that writes whatever value the tween gives it. The tween computes that value as `from + (to - from) * progress`, where `progress` is the eased progress. On the last write `progress` is 1, so the setter receives `from + (to - from)`. In real arithmetic that is `to`, but in float arithmetic it need not be. The subtraction rounds to the precision of the larger operand, and the addition cannot bring back the digits that were lost.

A concrete case is `CreateAnchoredPositionAnimation` with x going from 1000.1 to 0.3. As floats these are about 1000.099976 and 0.300000012. Their difference lies between 512 and 1024 in magnitude, where neighbouring floats are about 0.000061 apart, so it rounds to about -999.799988. Adding that to the start gives about 0.299988, and this is where the rectangle comes to rest. The caller asked for 0.3 and gets a different float.

The error is far below a pixel, so nobody sees it directly. It matters when the final value is used as data. `Transform` compares fields with `!=` before it assigns them, so setting the intended position again after the animation counts as a real change and marks the cached bounds stale. Code that compares the resting position, size or angle with the value it asked for gets false. An animation that promises to go to `to` should end there.

The setter alone cannot repair this while it only receives the interpolated value. It could check whether the value is close to `to` and snap to it, but that needs a tolerance, and positions, angles and alphas have very different scales. It would also snap frames that merely pass near the target, which an elastic or back ease does before it settles. What identifies the end is the progress, and the setter does not get it today.

So I let `Run` tween a float from 0 to 1 and do the interpolation in this file. With those bounds the tween's own formula is `0 + 1 * progress`, which gives back the eased progress without any rounding. A small helper, `ByProgress`, wraps the existing setter. It passes `to` itself when the progress equals 1, and `from + (to - from) * progress` otherwise. In the example above the last write is now 0.300000012, the very float the caller passed.

The interpolation formula in `Tween.h` is the other natural place for this, since every tween goes through it. That header serves the whole engine, though, and this correction can be made entirely where the canvas group and transform animations are built. The integer case there is rounded from a double calculation, so the padding animation does not have this problem. The colour animation template in the header calls `Run` on its own and is not affected by what I do here.

An exact comparison with 1 is right in this case. `Evaluate` is documented to return 1 at the end of the curve, so the final write carries exactly 1, and a duration of 0 writes the end value at once. Cancelling with `CancelBehaviour::Complete` jumps to the end value, probably through the same final progress. If an ease such as a bounce touches 1 before the end, the correct value at that moment is also `to`, so writing it there is harmless. Progress below 0 or above 1 still goes through the formula, so back and elastic eases overshoot as before.

The remaining behaviour follows from keeping the same formula. At progress 0 it yields `from`, so the start value is still written when the tween starts. Halfway through the example both versions give about 500.2. Where the arithmetic is already exact, nothing changes: a size going from {1, 1} to {5, 6} ends on {5, 6} either way. The target, time, ease, cancel behaviour and token reach `Run` unchanged, so binding to the target's lifetime and cancelling are not touched. Rotation still moves each angle by the numbers given and does not look for the shorter way round.

Two comments have to follow the code. The one at the top of the file says `Run` gets both end values, and it will now get a progress range and a wrapped setter. The one in the local position function says the template argument of `Run` sets the tweened type and must match the lambda. The value type will instead be deduced from `from` and `to` in `ByProgress`, and the lambda has to accept that type.

A test should run an anchored position from 1000.1 to 0.3 to completion and compare the result with 0.3F by plain equality, because a tolerance would hide the fault. The same check suits local position, size delta and Euler angles, with the awkward pair on any axis. For alpha, which is clamped to between 0 and 1, a check that the end equals the requested value is enough. One mid-course check with a linear ease would confirm that the values on the way are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds one tween task for each property change on a canvas group or transform: opacity,
- * position, size or rotation. Each path ends in Run, which gets the target, both end values, the
- * time, the ease, a setter lambda, the cancel behaviour and the token. Overloads that take
- * MotionParameters only unpack its time and ease. The setters hold plain pointers, which do not
- * keep their targets alive.
+ * position, size or rotation. Each path ends in Run, which tweens the progress from 0 to 1 and
+ * gets the target, the time, the ease, a setter wrapped by ByProgress, the cancel behaviour and
+ * the token. Overloads that take MotionParameters only unpack its time and ease. The setters hold
+ * plain pointers, which do not keep their targets alive.
  */
 #include "Common/Extensions/MotionExtension.h"
 
@@ -11,15 +11,28 @@
 
 using Platform::Task;
 
+namespace {
+
+// Turns a setter of values into a setter of eased progress. At progress 1 it passes `to` itself,
+// since from + (to - from) can round to a different float. Eases that overshoot give progress
+// outside [0, 1], which is extrapolated.
+template <class T, class Setter> std::function<void(float)> ByProgress(T from, T to, Setter set) {
+    return [from, to, set](float progress) {
+        set(progress == 1.0F ? to : from + (to - from) * progress);
+    };
+}
+
+} // namespace
+
 // The start value is the caller's: the group's current alpha is not read here, so a caller
 // continuing a half-done fade must pass that alpha as `from`.
 Task<> MotionExtension::CreateOpacityTask(Platform::CanvasGroup& canvasGroup, float from, float to,
                                           const MotionParameters& motionParameters,
                                           CancelBehaviour cancelBehaviour, Token cancellationToken) {
     return Run<float>(
-        canvasGroup, from, to, motionParameters.Time, motionParameters.Ease,
-        [target = &canvasGroup](float alpha) { target->SetAlpha(alpha); }, cancelBehaviour,
-        std::move(cancellationToken));
+        canvasGroup, 0.0F, 1.0F, motionParameters.Time, motionParameters.Ease,
+        ByProgress(from, to, [target = &canvasGroup](float alpha) { target->SetAlpha(alpha); }),
+        cancelBehaviour, std::move(cancellationToken));
 }
 
 // Gives one task per group, in list order, and leaves it to the caller to await them; an empty
@@ -46,10 +59,11 @@
                                                         const MotionParameters& motionParameters,
                                                         CancelBehaviour cancelBehaviour,
                                                         Token cancellationToken) {
-    return Run<glm::vec2>(
-        transform, from, to, motionParameters.Time, motionParameters.Ease,
-        [target = &transform](glm::vec2 position) { target->SetAnchoredPosition(position); }, cancelBehaviour,
-        std::move(cancellationToken));
+    return Run<float>(
+        transform, 0.0F, 1.0F, motionParameters.Time, motionParameters.Ease,
+        ByProgress(from, to,
+                   [target = &transform](glm::vec2 position) { target->SetAnchoredPosition(position); }),
+        cancelBehaviour, std::move(cancellationToken));
 }
 
 // Unpacks time and ease for the overload below, which holds the setter; a change to how local
@@ -66,21 +80,22 @@
                                                      glm::vec3 to, float time, Platform::Ease ease,
                                                      CancelBehaviour cancelBehaviour,
                                                      Token cancellationToken) {
-    // The template argument sets the type that is tweened, and it must match what the setter
-    // lambda takes.
-    return Run<glm::vec3>(
-        transform, from, to, time, ease,
-        [target = &transform](glm::vec3 position) { target->SetLocalPosition(position); }, cancelBehaviour,
-        std::move(cancellationToken));
+    // ByProgress deduces the value type from `from` and `to`, and the setter lambda must accept
+    // that type.
+    return Run<float>(
+        transform, 0.0F, 1.0F, time, ease,
+        ByProgress(from, to,
+                   [target = &transform](glm::vec3 position) { target->SetLocalPosition(position); }),
+        cancelBehaviour, std::move(cancellationToken));
 }
 
 Task<> MotionExtension::CreateSizeDeltaAnimation(Platform::RectTransform& transform, glm::vec2 from,
                                                  glm::vec2 to, const MotionParameters& motionParameters,
                                                  CancelBehaviour cancelBehaviour, Token cancellationToken) {
-    return Run<glm::vec2>(
-        transform, from, to, motionParameters.Time, motionParameters.Ease,
-        [target = &transform](glm::vec2 size) { target->SetSizeDelta(size); }, cancelBehaviour,
-        std::move(cancellationToken));
+    return Run<float>(
+        transform, 0.0F, 1.0F, motionParameters.Time, motionParameters.Ease,
+        ByProgress(from, to, [target = &transform](glm::vec2 size) { target->SetSizeDelta(size); }),
+        cancelBehaviour, std::move(cancellationToken));
 }
 
 Task<> MotionExtension::CreateRotationAnimation(Platform::RectTransform& transform, glm::vec3 from,
@@ -96,10 +111,11 @@
 Task<> MotionExtension::CreateRotationAnimation(Platform::RectTransform& transform, glm::vec3 from,
                                                 glm::vec3 to, float time, Platform::Ease ease,
                                                 CancelBehaviour cancelBehaviour, Token cancellationToken) {
-    return Run<glm::vec3>(
-        transform, from, to, time, ease,
-        [target = &transform](glm::vec3 degrees) { target->SetLocalEulerAngles(degrees); }, cancelBehaviour,
-        std::move(cancellationToken));
+    return Run<float>(
+        transform, 0.0F, 1.0F, time, ease,
+        ByProgress(from, to,
+                   [target = &transform](glm::vec3 degrees) { target->SetLocalEulerAngles(degrees); }),
+        cancelBehaviour, std::move(cancellationToken));
 }
 
 } // namespace Companion
